While the vertices of a line or polygon are shown, Insert, Delete and Backspace can do nothing without saying why. This happens when no usable vertex is chosen, when Insert is pressed on the first vertex of a line, or when deleting would leave too few vertices. In these cases the person should get a short explanation, because silence looks like a broken key. The shape must stay unchanged, as it does today.

changeVertex has three silent ways out for these keys. It returns false at the top when vertex_ is none, is still marked new, or has a ring or index beyond what rings() holds. It returns false for Insert when the index is 0 and the shape is not closed. It returns true for a deletion when without(vertex_) gives no rings. Each refusal is right, but a person sees the same thing in all three cases: the key is pressed and nothing happens.

LayoutView already has a signal for this, told, which carries a sentence saying why a gesture did nothing. I emit it where each refusal is decided, because the reason is known there. Reporting from whatever calls changeVertex would not work as well: the result only says whether the key was taken, and false also stands for keys that have nothing to do with vertices. I leave the return values as they are, so keys are passed on or taken as before, and only the sentence is new.

The opening checks need some care. I gather them into one condition, isChosen, and test isNone before rings() is indexed, because a vertex that is none has ring −1. A vertex still marked new and a stale index both count as nothing chosen, since the remedy is the same: choose a vertex. The sentence is sent only if wants(event) holds, which covers Delete, Backspace and Insert without modifiers. Arrow keys and unrelated keys therefore stay quiet on this path, which matters because every key that reaches changeVertex while vertices are shown passes through it. When no vertices are shown, the function still returns false at once.

Take an open line with two vertices and vertex 0 chosen. Today Insert returns false and Delete returns true, both without a word. With the change, Insert still returns false but explains that the first vertex of a line has none before it. Delete still returns true and says that a line needs at least two vertices. For a polygon with a single ring of three vertices, Delete names three as the minimum instead. Insert on vertex 0 of that polygon is not refused: the shape is closed, so the new vertex gets index 3 as before. The two minimums follow from what without promises, namely an empty result where too few vertices would be left, with a ring left with two going as well. A polygon with a second ring can therefore lose a whole ring without being refused, and then no sentence is due.

A test should listen to told and check that one sentence arrives for each refusal and that the rings are unchanged afterwards. It should also check that a successful Insert or Delete sends none, and that an arrow key with no vertex chosen sends none either. The sentences go through QCoreApplication::translate with the SelectTool context, like the step names nearby, so translations probably need new entries.

@@ -404,9 +404,17 @@
 // Deletes, adds or nudges the chosen one.
 bool SelectTool::changeVertex(PageLayout& layout, QKeyEvent const& event) {
   auto const shown = vertices();
-  // A vertex still marked new, or an index made stale by a changed shape, takes no keys.
-  if (!shown || vertex_.isNone() || vertex_.isNew) return false;
-  if (vertex_.ring >= shown->rings().size() || vertex_.index >= shown->rings()[vertex_.ring].size()) return false;
+  if (!shown) return false;
+  // A vertex still marked new, or an index made stale by a changed shape, counts as none chosen.
+  bool const isChosen = !vertex_.isNone() && !vertex_.isNew && vertex_.ring < shown->rings().size() &&
+                        vertex_.index < shown->rings()[vertex_.ring].size();
+  if (!isChosen) {
+    // Only the keys that are meant for a vertex get an answer; others pass in silence.
+    if (wants(event))
+      emit views_.layoutView().told(
+          QCoreApplication::translate("SelectTool", "Choose a vertex first, with a click or the Tab key."));
+    return false;
+  }
   if (auto const by = nudgeOf(event)) {
     shown->replace(layout, QCoreApplication::translate("SelectTool", "Nudge the vertex"),
                    shown->moved(vertex_, shown->place(vertex_) + *by));
@@ -416,7 +424,11 @@
   if (event.key() == Qt::Key_Insert) {
     // Insert adds a vertex before the chosen one. An open line has none before index 0; on a
     // closed ring the new vertex goes after the last one: a ring of 4 with 0 chosen gets index 4.
-    if (vertex_.index == 0 && !shown->isClosed()) return false;
+    if (vertex_.index == 0 && !shown->isClosed()) {
+      emit views_.layoutView().told(QCoreApplication::translate(
+          "SelectTool", "A vertex is added before the chosen one, but the first vertex of a line has none before it."));
+      return false;
+    }
     Vertex added = vertex_;
     added.isNew = true;
     if (added.index == 0) added.index = shown->rings()[added.ring].size();
@@ -427,8 +439,14 @@
     return true;
   }
   auto const rings = shown->without(vertex_);
-  // When removing the vertex would leave nothing, nothing changes, but the key is still taken.
-  if (rings.isEmpty()) return true;
+  // When removing the vertex would leave nothing, nothing changes, but the key is still taken and
+  // the person is told why.
+  if (rings.isEmpty()) {
+    emit views_.layoutView().told(
+        shown->isClosed() ? QCoreApplication::translate("SelectTool", "A polygon needs at least three vertices.")
+                          : QCoreApplication::translate("SelectTool", "A line needs at least two vertices."));
+    return true;
+  }
   shown->replace(layout, QCoreApplication::translate("SelectTool", "Delete the vertex"), rings);
   // The previous vertex is chosen next; after deleting index 0, index 0 stays chosen.
   vertex_.index = std::max(0, vertex_.index - 1);
